Several tests in the block consolidation suite repeat the same steps by hand. The two threaded comparisons walk gate lists separately, and the one with restricted thread starts never compares oracle matrices. The two worker-failure checks build the same broken block separately, and only one confirms that the broken gate is still in place. The pre/post/layout-flag test repeats one setup three times, and two other checks rewrite what the shared test support already offers. Please remove this repetition, drop no check, and make both threaded comparisons and both failure checks equally strict.

The repetition in these tests falls into two groups. Some of it is plain restating: the same DAG built three times, a loop that collects gate names, a try/catch that compares a message. The rest is more serious, because two pairs of tests state the same property in separate code and the two copies have already drifted apart. I want to treat the second group as the reason for the work and the first as the tidying that belongs with it.

The clearest drift is in the comparison of gate lists. FourThreadSplitAgreesWithBlockByBlockWork checks the sizes, then for each position compares the describe strings and the oracle_matrix values. RefusedThreadStartPartWayLeavesTheWorkToTheOthers checks the sizes and the describe strings, but not the matrices. A two-qubit block can be replaced by an ORACLE gate, whose content is its matrix, so the second test would probably accept an oracle on the right qubits with the wrong unitary. That is a mistake one would want caught when the work is shared between fewer threads than planned.

The second drift is in the failure checks. Both tests overwrite one gate with a GATE_NOP, expect unitary_synthesis to throw std::runtime_error, and then look at the DAG. The first uses index 3 * 700 + 1, which is 2101, and checks both the gate count and that the gate at that index is still GATE_NOP. The second uses index 3 * 900 + 1, which is 2701, and checks only the count. The property is the same in both, namely that a failure reaches the caller and leaves the DAG alone, so both should check it to the same depth.

For the comparisons I add one function, expect_same_gates, which takes the list obtained and the list wanted. It checks the sizes first, so the loop cannot run past the end of the shorter list. It then compares the describe strings before the matrices at each position. That order matters: if the kinds or the qubits differ, the test stops on a readable string and never compares two matrices of different sizes, which Eigen does not allow in debug builds.

Moving ASSERT_EQ into a function has a known catch. A fatal failure there returns only from the function, and the calling test goes on. Today a mismatch ends the test at once, and in the four-thread test it thereby skips the unitary check that follows. I keep this by wrapping each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the function into one in the caller. The alternative is to use EXPECT_EQ in the loop, but with lists of this length one shifted gate could print thousands of mismatches.

The stricter comparison in the restricted-thread test should hold with the program as it stands. The four-thread test already demands exact equality of matrices between the threaded result and blocks worked one at a time. If the result for a block does not depend on which thread computes it, then a run with one extra thread must also match the unrestricted run bit for bit. I therefore keep exact equality and do not add a tolerance, which would be a looser check than the one beside it.

For the failures I add expect_failure_changes_nothing, which takes a gate list by value and the number of the block to break. Taking the list by value gives the function its own copy to spoil, so the restricted-thread test can pass the same gates it has just used and no longer needs a separate failing list. The function computes 3 * k + 1 once and names it, where today the expression 3 * 700 + 1 appears three times in one test and 3 * 900 + 1 twice in the other. Changing a block number in only some of those places would check the wrong gate.

The first failure test records get_num_gates before the call and compares with it afterwards, while the second compares with the size of the gate list. I use the size of the list in the shared function. The helper built appends one node per gate, so the two numbers agree before the pass runs, and the list is the more independent of the two because it does not come from the DAG under test. For block 700 the function still looks at index 2101, and for block 900 it now also looks at index 2701.

The thread limit must still cover the failing run. OneStart is a local object whose destructor lifts the limit, and in the new code it is still alive when expect_failure_changes_nothing is called at the end of the test. The unrestricted result is still computed before the limit is set. The broken gate list is now made after the limit starts, but making it is an ordinary assignment to a vector element and does not depend on threads.

In PreAndPostPassesAndTheLayoutFlag, each of the three cases builds two CZ gates on qubits 0 and 1 without edges, runs a pass at level 2 and counts what is left. Only the pass name and layout_set vary. A small lambda, gates_left, takes those two values and returns the count, so the three expectations stand next to each other. The values stay as they are: "pre" leaves 2 gates, "post" leaves 0, and "post" with the flag set leaves 2. Writing false to layout_set in the first two cases changes nothing, since false is the default of that member.

I considered a case table there, as other tests do, but three rows of two inputs and one result do not need a struct and a loop. With separate expectations, a failure also points at the line of its own case, without a trace message. The comment explaining why "pre" finds no block stays directly above the expectation it explains.

The last two repetitions need nothing new. The test support has names, which returns the gate names of a DAG in list order, and that is exactly what the loop filling kinds does. It also has expect_runtime_error, which runs a piece of work, fails if nothing is thrown, and compares the what() text of a std::runtime_error exactly. That matches the try/catch around task. The expected text remains "unitary_synthesis error", and an exception of another type still escapes to the test framework as it does now.

The shared functions have one cost: a failed check is reported at a line inside the function and not in the test body. For expect_same_gates, the wrapped call adds a failure at the caller's own line. For expect_failure_changes_nothing, each test makes a single call, so the test name already says which case failed. I do not think a trace message is worth adding for that.

I leave the calls that compare unitaries up to a phase alone. They differ in tolerance and in the operands at hand, and each already states its intent in one expression, so another wrapper would save little. What the tests need to pin down after this is the same list of properties as before, plus the two that were missing under the thread limit: the oracle matrices agree with the unrestricted run, and the broken gate is still in place after the exception.

@@ -66,10 +66,7 @@
         SCOPED_TRACE(c.what);
         DAGQCircuit dag = built(c.gates);
         pass.operate(dag, optimization_level(2));
-        std::vector<std::string> kinds;
-        for (const QGate& g : dag.gate_list())
-            kinds.push_back(g.name());
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(names(dag), c.kinds);
         const int n = width(c.gates);
         EXPECT_TRUE(equal_up_to_phase(reference_unitary(dag.gate_list(), n), reference_unitary(c.gates, n), 1e-12));
         expect_fully_consolidated(dag);
@@ -101,19 +98,17 @@
 
 TEST(BlockConsolidation, PreAndPostPassesAndTheLayoutFlag)
 {
+    // How many of two equal CZs, given without edges, the named pass leaves.
+    const auto gates_left = [](const std::string& pass_name, bool layout_set) {
+        DAGQCircuit dag = built({CZ(0, 1), CZ(0, 1)}, false);
+        dag.layout_set = layout_set;
+        OptimizationPass(pass_name, 1).operate(dag, optimization_level(2));
+        return dag.get_num_gates();
+    };
     // "pre" works on the edges as they are: without edges there is no block.
-    DAGQCircuit pre = built({CZ(0, 1), CZ(0, 1)}, false);
-    OptimizationPass("pre", 1).operate(pre, optimization_level(2));
-    EXPECT_EQ(pre.get_num_gates(), 2u);
-
-    DAGQCircuit post = built({CZ(0, 1), CZ(0, 1)}, false);
-    OptimizationPass("post", 1).operate(post, optimization_level(2));
-    EXPECT_EQ(post.get_num_gates(), 0u);
-
-    DAGQCircuit skipped = built({CZ(0, 1), CZ(0, 1)}, false);
-    skipped.layout_set = true;
-    OptimizationPass("post", 1).operate(skipped, optimization_level(2));
-    EXPECT_EQ(skipped.get_num_gates(), 2u);
+    EXPECT_EQ(gates_left("pre", false), 2u);
+    EXPECT_EQ(gates_left("post", false), 0u);
+    EXPECT_EQ(gates_left("post", true), 2u);
 }
 
 TEST(BlockConsolidation, PostPassSkipsOnlyAnUnchangedSettledDag)
@@ -268,12 +263,8 @@
     EXPECT_TRUE(results[0].gate_operations(false).empty());
 
     DAGQCircuit off = built({CNOT(0, 1), H(2), CNOT(0, 1)});
-    try {
-        task(off, Block2q{{0, 1}, {0, 1, 2}}, 2, results, changed);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unitary_synthesis error");
-    }
+    expect_runtime_error([&] { task(off, Block2q{{0, 1}, {0, 1, 2}}, 2, results, changed); },
+                         "unitary_synthesis error");
 }
 
 /// n separate blocks, each CNOT, a local gate, CNOT on alternating pairs; the
@@ -311,6 +302,29 @@
     return s;
 }
 
+/// Both lists hold the same gates in the same order, oracle matrices included.
+/// Stops at the first difference; call it within ASSERT_NO_FATAL_FAILURE.
+void expect_same_gates(const std::vector<QGate>& got, const std::vector<QGate>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(describe(got[i]), describe(want[i])) << "gate " << i;
+        ASSERT_EQ(got[i].oracle_matrix(), want[i].oracle_matrix()) << "gate " << i;
+    }
+}
+
+/// With the local gate of block k of many_blocks made a GATE_NOP, the pass
+/// throws and leaves the DAG as it was.
+void expect_failure_changes_nothing(std::vector<QGate> gates, size_t k)
+{
+    const size_t local = 3 * k + 1;
+    gates[local] = QGate(GATE_NOP, Qubits{gates[local].qubits()[0]}, GateParams{});
+    DAGQCircuit dag = built(gates);
+    EXPECT_THROW(OptimizationPass("pre", 1).unitary_synthesis(dag), std::runtime_error);
+    ASSERT_EQ(dag.get_num_gates(), gates.size());
+    EXPECT_EQ(dag.gate_list()[local].gate_type(), GATE_NOP);
+}
+
 TEST(BlockConsolidation, FourThreadSplitAgreesWithBlockByBlockWork)
 {
     const OptimizationPass pass("pre", 1);
@@ -330,24 +344,14 @@
             for (const QGate& g : one.gate_list())
                 expected.push_back(g);
         }
-        ASSERT_EQ(after.size(), expected.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            ASSERT_EQ(describe(after[i]), describe(expected[i])) << "gate " << i;
-            ASSERT_EQ(after[i].oracle_matrix(), expected[i].oracle_matrix()) << "gate " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_gates(after, expected));
         EXPECT_TRUE(equal_up_to_phase(reference_unitary(after, 3), reference_unitary(gates, 3), 1e-9));
     }
 }
 
 TEST(BlockConsolidation, FailureInAWorkerReachesTheCallerAndChangesNothing)
 {
-    std::vector<QGate> gates = many_blocks(1200, 99);
-    gates[3 * 700 + 1] = QGate(GATE_NOP, Qubits{gates[3 * 700 + 1].qubits()[0]}, GateParams{});
-    DAGQCircuit dag = built(gates);
-    const size_t before = dag.get_num_gates();
-    EXPECT_THROW(OptimizationPass("pre", 1).unitary_synthesis(dag), std::runtime_error);
-    EXPECT_EQ(dag.get_num_gates(), before);
-    EXPECT_EQ(dag.gate_list()[3 * 700 + 1].gate_type(), GATE_NOP);
+    expect_failure_changes_nothing(many_blocks(1200, 99), 700);
 }
 
 TEST(BlockConsolidation, RefusedThreadStartPartWayLeavesTheWorkToTheOthers)
@@ -362,20 +366,12 @@
     const std::vector<QGate> gates = many_blocks(1003, 5);
     DAGQCircuit free_dag = built(gates);
     ASSERT_TRUE(pass.unitary_synthesis(free_dag));
-    std::vector<QGate> failing = gates;
-    failing[3 * 900 + 1] = QGate(GATE_NOP, Qubits{failing[3 * 900 + 1].qubits()[0]}, GateParams{});
 
     const OneStart limit;
     DAGQCircuit dag = built(gates);
     ASSERT_TRUE(pass.unitary_synthesis(dag));
-    const std::vector<QGate> got = dag.gate_list(), want = free_dag.gate_list();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(describe(got[i]), describe(want[i])) << "gate " << i;
-
-    DAGQCircuit bad = built(failing);
-    EXPECT_THROW(pass.unitary_synthesis(bad), std::runtime_error);
-    EXPECT_EQ(bad.get_num_gates(), failing.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_gates(dag.gate_list(), free_dag.gate_list()));
+    expect_failure_changes_nothing(gates, 900);
 }
 
 } // namespace
